The pak watch promises, for a failed call, the innermost Lua frames and the pak function the plug-in called. That goes wrong in several cases. When the error lies 200 or more levels deep, as in runaway recursion, the trace ends at some frame in the middle instead of the called function. Tail calls show as "=(tail call):-1" and a run of them crowds out real frames. A chunk loaded from a string is named by its whole text.

Traces should end at the called function at any depth, show a tail-call run compactly, use Lua's short chunk names, and omit unknown lines. Ordinary traces must read as they do now.

The error handler keep_error_frames promises two things in its comment: the innermost few frames and the pak function that the plug-in called. The second half is what makes a trace useful in the pak bench, because it ties a failure to the entry point. The present code keeps that promise only while the stack is shallow.

The cause is the loop bound. The loop runs from level 1 while level is less than MAX_TRACE_LEVELS, which is 200, so level 199 is the last one it reads. After the loop the code treats frames.back() as the called function. On a deeper stack frames.back() is simply whatever stands at level 199 or just inside it. In a recursion that frame already has a name, so it does not even get last_global, and the trace ends with a frame that looks plausible and is wrong.

Take a pak function minimap_apply whose line 9 calls walk(299). Line 4 of walk raises with error() when its argument is 0, and line 5 calls walk again as a plain statement. Level 1 is the C function error, levels 2 to 301 are walk, and level 302 is minimap_apply. Today the result is "Mods\minimap\init.lua:4 in walk", then two frames at line 5 in walk, then "...", and finally once more line 5 in walk. The name minimap_apply appears nowhere. With the new code the first three frames and the "..." are the same, and the last frame is "Mods\minimap\init.lua:9 in minimap_apply".

Raising MAX_TRACE_LEVELS is the obvious alternative, but I don't want it. In Lua 5.1 lua_getstack walks from the top of the stack to the requested level, so reading every level costs quadratic time in the depth, and a real stack overflow is thousands of levels deep. The loop also builds strings for every frame and then throws nearly all of them away. The handler runs inside lua_pcall, so that work would also be counted in the micros of the failing call.

The trace needs only the two ends of the stack. Every level from 0 up to the outermost exists and no level beyond it does, so I can find the outermost one by doubling a probe until lua_getstack answers 0 and then halving the interval. For the example, level 256 exists and 512 does not, and the search narrows to 302. That takes a few dozen probes even for an overflowed stack.

The search has to start from level 0, not 1. Level 0 is the handler itself and always exists, while level 1 may not. If the plug-in calls a global that is nil, with no other function active in that state, the error is raised before any function is entered. outermost_level then returns 0, the reading loop does not run, and the trace stays empty, as it does today.

The inner loop now stops once it holds more than TRACE_FRAMES frames, because one frame beyond the four is enough to know that something must be left out. If levels remain, a second loop goes inwards from the outermost level and takes the first frame that is not a C function. It never goes below the first unread level, so no frame is recorded twice. When only C functions remain out there, nothing is appended and frames.back() is already the right one.

Tail calls are the second problem. Lua 5.1 reports a frame that a tail call replaced with what set to "tail", source "=(tail call)" and currentline -1. The present code checks only for "C", so such a frame passes as an ordinary one. If minimap_apply does return inner(x) and inner raises on line 5, the trace today is "Mods\minimap\init.lua:5 < =(tail call):-1 in minimap_apply". The new code gives "Mods\minimap\init.lua:5 < (tail call) in minimap_apply".

I keep the tail-call entry instead of skipping it as the C frames are skipped. The outermost lost frame really is the called function, which replaced itself with inner, so it is the right place for last_global. Skipping it would put the name minimap_apply on a line of inner, which would be misleading. A run of such frames adds nothing after the first, though, so consecutive ones become one entry and no longer use up the few places in the trace.

A loop written with tail calls can leave a huge number of lost levels, and that is why MAX_TRACE_LEVELS stays as a bound on the inner loop. If the bound cuts a run short, the outermost level is still read separately, and the trace shows "(tail call) < ... < (tail call) in minimap_apply" after the real frame. This is also why the decision to print "..." can no longer rest on the number of frames alone. A left_out flag records that unread levels lie between the last two entries.

The third problem is in pak_relative. For a source that does not start with '@' it returns the source itself, and for a chunk loaded from a string without a chunk name that is the entire chunk text, so one frame can swamp the trace. Lua already offers short_src, which is a bounded label such as [string "..."]. For a name that starts with '=' it drops the '=', which is also what turns "=(tail call)" into "(tail call)".

I keep the search for "Mods\minimap\" ahead of that choice. The present code shortens a path even when the chunk name has no '@', and the pak may be loaded that way, which I would have to check. The price is that a string chunk whose own text contains that folder name is still cut there, as it is today. A file outside that folder keeps its full path. The line number is printed only when it is positive, which covers both tail calls and chunks without debug information.

Ordinary traces must not change, because the header documents the form "Mods\minimap\init.lua:5 in minimap_apply < ..." and the bench probably compares such texts. With up to four Lua frames all of them are printed, joined by " < ". With five or more, the first three are kept, then "...", then the last. The erase from index TRACE_FRAMES - 1 up to the last entry gives the same result, and the main chunk wording is unchanged. The handler still returns the message untouched.

A test should pin the recursion example and check that the trace ends in minimap_apply. It should also cover a stack of exactly four and exactly five Lua frames, a single tail call, a run of several tail calls, and a function defined from a multi-line string chunk, whose frame must not contain the later lines. A real stack overflow is worth one case too, because there the handler runs on a nearly exhausted stack. The new helpers push nothing onto the Lua stack, so they should be safe in that situation.

@@ -27,7 +27,7 @@
 // A long session keeps its counts and times; the texts of calls past this many are dropped.
 constexpr size_t KEPT_TEXTS = 200000;
 constexpr size_t TRACE_FRAMES = 4;     // Lua frames named for an error: the innermost and the called one
-constexpr int MAX_TRACE_LEVELS = 200;  // how deep an error's stack is looked at
+constexpr int MAX_TRACE_LEVELS = 200;  // how far from the error its innermost frames are looked for
 
 struct WatchedCall {
   std::string name, arg, error, where;
@@ -42,6 +42,14 @@
   int last_type = LUA_TNIL;
 };
 
+// One Lua frame of an error, as its trace names it.
+struct TraceFrame {
+  std::string place;  // "Mods\minimap\init.lua:5"; no line where Lua knows none
+  std::string name;   // what its caller called it, or empty
+  bool main;          // a chunk's own code, outside its functions
+  bool tail_call;     // replaced by a tail call: Lua knows only that it was there
+};
+
 bool watching;
 std::string last_global;  // the global the plug-in looked up last: the one it calls next
 std::vector<WatchedCall> calls;
@@ -50,38 +58,93 @@
 std::string load_error;
 LARGE_INTEGER clock_rate;
 
-// "Mods\minimap\init.lua" instead of the whole path of the game folder.
-std::string pak_relative(const char* source) {
-  std::string text = source && source[0] == '@' ? source + 1 : (source ? source : "?");
+// "Mods\minimap\init.lua" instead of the whole path of the game folder. A chunk that came
+// from no file goes by Lua's short name for it: its source may be the chunk's whole text.
+std::string pak_relative(const lua_Debug& ar) {
+  const bool from_file = ar.source[0] == '@';
+  std::string text = from_file ? ar.source + 1 : ar.source;
   const size_t mods = text.rfind("Mods\\minimap\\");
-  return mods == std::string::npos ? text : text.substr(mods);
+  if (mods != std::string::npos) return text.substr(mods);
+  if (!from_file) return ar.short_src;
+  return text;
+}
+
+// The outermost level of the running stack; 0 when only the caller itself is on it. Lua walks
+// the stack anew for each level asked for, so a deep one is searched by halves.
+int outermost_level(lua_State* L) {
+  lua_Debug ar;
+  int there = 0;
+  int beyond = 1;
+  while (lua_getstack(L, beyond, &ar)) {
+    there = beyond;
+    beyond *= 2;
+  }
+  while (beyond - there > 1) {
+    const int middle = there + (beyond - there) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      there = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return there;
+}
+
+// Reads the Lua frame at `level`; false when a C function runs there.
+bool read_frame(lua_State* L, int level, TraceFrame* frame) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return false;
+  lua_getinfo(L, "Sln", &ar);
+  if (strcmp(ar.what, "C") == 0) return false;
+  frame->place = pak_relative(ar);
+  if (ar.currentline > 0) frame->place += ":" + std::to_string(ar.currentline);
+  frame->name = ar.name ? ar.name : "";
+  frame->main = strcmp(ar.what, "main") == 0;
+  frame->tail_call = strcmp(ar.what, "tail") == 0;
+  return true;
+}
+
+// The frames in one line, innermost first; `left_out`: some are missing before the last.
+std::string describe_frames(const std::vector<TraceFrame>& frames, bool left_out) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TraceFrame& frame = frames[i];
+    if (i) text += left_out && i + 1 == frames.size() ? " < ... < " : " < ";
+    text += frame.place;
+    if (!frame.name.empty()) text += " in " + frame.name;
+    if (frame.main) text += " in the main chunk";
+  }
+  return text;
 }
 
 // Error handler of a watched call: keeps the Lua frames below the error (the innermost few
 // and the pak function the plug-in called, which Lua knows by no name: it came from C), and
 // returns the message as it is.
 int keep_error_frames(lua_State* L) {
-  struct Frame { std::string source; int line; std::string name; bool main; };
-  std::vector<Frame> frames;
-  lua_Debug ar;
-  for (int level = 1; level < MAX_TRACE_LEVELS && lua_getstack(L, level, &ar); ++level) {
-    lua_getinfo(L, "Sln", &ar);
-    if (strcmp(ar.what, "C") == 0) continue;
-    frames.push_back({pak_relative(ar.source), ar.currentline, ar.name ? ar.name : "", strcmp(ar.what, "main") == 0});
+  const int outermost = outermost_level(L);
+  std::vector<TraceFrame> frames;
+  TraceFrame frame;
+  int level = 1;
+  for (; level <= outermost && level < MAX_TRACE_LEVELS && frames.size() <= TRACE_FRAMES; ++level) {
+    if (!read_frame(L, level, &frame)) continue;
+    // A run of tail calls is named once.
+    if (frame.tail_call && !frames.empty() && frames.back().tail_call) continue;
+    frames.push_back(frame);
+  }
+  // The called function, when the levels read so far do not reach it.
+  bool left_out = false;
+  for (int outer = outermost; outer >= level; --outer) {
+    if (!read_frame(L, outer, &frame)) continue;
+    frames.push_back(frame);
+    left_out = outer > level;
+    break;
   }
   if (!frames.empty() && frames.back().name.empty() && !frames.back().main) frames.back().name = last_global;
-  pending_where.clear();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i == TRACE_FRAMES - 1 && frames.size() > TRACE_FRAMES) {
-      pending_where += " < ...";
-      i = frames.size() - 1;
-    }
-    const Frame& f = frames[i];
-    if (i) pending_where += " < ";
-    pending_where += f.source + ":" + std::to_string(f.line);
-    if (!f.name.empty()) pending_where += " in " + f.name;
-    if (f.main) pending_where += " in the main chunk";
-  }
+  if (frames.size() > TRACE_FRAMES) {
+    frames.erase(frames.begin() + (TRACE_FRAMES - 1), frames.end() - 1);
+    left_out = true;
+  }
+  pending_where = describe_frames(frames, left_out);
   lua_settop(L, 1);
   return 1;
 }
